The preview benchmark times only single clicks, a pair of clicks, and one abandoned preview followed by one later row. People usually go down the slide list quickly, by a held arrow key or by quick clicks, and each row may start another large decode. Measure that too: a run of clicks down seven 24-megapixel pictures, at a key-repeat pace and at a hand pace. Report the slowest answer, the wait for the last row's picture beside a plain decode, the pictures shown and the decodes begun. The 50 ms answer target should also decide the exit status for these clicks.

The benchmark's verdict on the list's answer rests on four numbers: `first.clickLarge`, `first.clickNext`, `steadyLarge` and `steadyNext`. They come from one click on the large picture's row and one on the next row. The other scenario leaves exactly one decode behind before a later row is clicked. Nothing measures what happens when several rows in succession each ask for a 24-megapixel picture.

That case matters because it is how a slide list is used. The window's preview follows the row whether it is moved by the mouse or by the keys, so a held arrow key asks for a new picture at every repeat. If abandoned decodes pile up on the workers, or if showing an arrived picture delays the next click, the present figures can all look good while browsing feels slow.

I therefore add a walk: seven neighbouring rows clicked one after another at a fixed pace, after which the last row's picture is awaited. I run it at two paces, 33 ms between clicks for a held key and 200 ms for quick clicks by hand. The short gap stresses dropping requests. The long gap probably lets some pictures arrive between clicks, so it also covers the work of showing them.

The pictures come from the set that the abandoned preview already uses. Today `camera.slides` is 1 and only `cameraSlides[0]` is taken. With seven slides the set gives JPEG, progressive JPEG and PNG in turn, and the slide at index 6 is a baseline JPEG again. I like ending on a JPEG because the awaited picture is then of the same kind as the later row in the abandoned case. `photo24` stays `cameraSlides[0]`, so that scenario keeps its file.

The list now holds ten rows instead of four: `large`, `small` and `huge` at rows 0 to 2, and the camera pictures at rows 3 to 9. The abandoned case needs its JPEG at row 3, and it is still there. With more rows, one of them could lie below the visible part of the list, and a click at the centre of its `visualRect` would then miss. `ClickMs` therefore scrolls the row into view before its clock starts, which leaves the measured time from the press to the handler's return as it is.

The pace is kept against one clock for the whole walk. At 33 ms the seven clicks are due at 0, 33, 66, 99, 132, 165 and 198 ms. If I slept 33 ms after each answer instead, a slow answer would stretch the walk and relieve the workers just when the program is struggling. If one answer takes 70 ms, the next click is already overdue, so the pending events run once and the click follows at once.

Between clicks I run a local `QEventLoop` that a precise single-shot timer ends. Polling with `processEvents` and a short limit would also work, but over a 200 ms gap it would keep the interface thread spinning and take a core from the decodes that are being measured. A sleeping event loop is closer to an idle window.

Each walk yields four figures. The slowest answer is the maximum over its seven clicks, because an average would hide one stalled click among six quick ones. Suppose six answers take 5 ms and one takes 60 ms: the mean is about 13 ms and looks fine, while the maximum of 60 ms exceeds the 50 ms target. Today such a walk is not run at all, so the program could still print "targets met". With the walk, a median slowest answer of 60 ms makes the result "TARGETS MISSED" and the exit status 1.

The second figure runs from the last click to the last row's picture, printed beside a plain decode of that same file. I print the ratio without a target. The existing limit of 1.2 was set for one decode left behind, and a walk may leave several. Choosing a limit before anyone has seen the numbers would be a guess, and a guessed limit would make the exit status meaningless.

The other two figures explain the first two. One counts the rows whose picture was on show when the next click fell, with the last row counted after its wait. The other counts the decodes begun, taken from `WorkMemoryGranted`, which `RunRound` already uses for that purpose. A slow last picture with seven decodes begun points to requests that are dropped too late; the same delay with two begun points elsewhere.

A walk must not inherit work from the one before it. `RunRound` already waits until `BoxedPicturesMade` has caught up with the decodes begun, so I move that wait into `WaitForDecodes` and use it in both places. The helper reads the number of grants on every pass instead of once, so a decode whose memory is granted during the wait is waited for as well. This relies, as the present wait does, on every granted decode ending in a made picture, even a dropped one.

The plain decode is written out twice today, as the lambdas `plain` and `plain24`, which differ only in the path. The walk's reference would be a third copy. I put the body into `PlainDecode`, taking the path and the box, so that every ratio is taken against the same work. `plain` stays as a thin lambda, because it is run both for the first-run figure and for the median.

The validity checks matter as much as the timings. Every click of the walk must make its row current, and at the end the preview must show the last row's path with a non-null picture. If any of the five walks at either pace fails this, the program says so and returns `kInputMissing`, as it does when the other scenarios show the wrong picture. The medians are taken over five walks per pace, and for an odd number of runs the median is one of the measured values, so the counts stay whole numbers: shown counts of 2, 1, 1, 3 and 1 give 1.

There is a cost in preparation. Without the pictures in `BENCH_DIR`, the first run makes seven camera pictures instead of one, two of them PNG, so the header comment should speak of pictures and not only JPEGs. The existing report rows keep their texts, and the new block is printed after them. The verdict on the targets changes only in that the walk's answers join the 50 ms comparison, and the header comment states which of the walk's figures have a target.

@@ -10,15 +10,23 @@
 // - a preview left behind: a 100-megapixel progressive JPEG's row clicked, and once its
 //   decode has begun, a 24-megapixel JPEG's row; from that click to its picture shown,
 //   against the plain decode of the 24-megapixel file at the preview's size (target <= 1.2
-//   times it), and when the abandoned decode ended.
-// First run (the first click of the process) and steady state (median of 5).
-// BENCH_DIR keeps the camera-like JPEGs between runs.
+//   times it), and when the abandoned decode ended;
+// - a walk down the list: the rows of seven 24-megapixel pictures (JPEG, progressive JPEG
+//   and PNG in turn) clicked one after another, at the pace of a held arrow key and at that
+//   of quick clicks by hand: the slowest answer among the clicks (target <= 50 ms), and,
+//   without a target, the time from the last click to its picture shown against the plain
+//   decode of that file, the rows whose picture was shown and the decodes begun.
+// First run (the first click of the process) and steady state (median of 5); of the walk
+// the medians of 5 at each pace.
+// BENCH_DIR keeps the camera-like pictures between runs.
 //
 //   build/bench/bench_preview
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,7 +58,9 @@
 double ClickMs(int row) {
   listeditor::SlideListWindow& w = Editor();
   w.slideList.selectionModel()->clearSelection();
-  const QRect r = w.slideList.visualRect(w.slideList.model()->index(row, 0));
+  const QModelIndex index = w.slideList.model()->index(row, 0);
+  w.slideList.scrollTo(index);  // a row below the view could not be clicked
+  const QRect r = w.slideList.visualRect(index);
   QElapsedTimer clock;
   clock.start();
   test_support::ClickAt(w.slideList.viewport(), r.center());
@@ -61,6 +71,20 @@
 void WaitForPreview() {
   while (Editor().PreviewPending())
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Lets events run until the decodes begun since the two counts were taken have ended, those
+// whose picture is dropped included: what follows begins on idle workers.
+void WaitForDecodes(int granted, int made) {
+  while (engine::BoxedPicturesMade() - made < platform::WorkMemoryGranted() - granted)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The reference: the plain decode of `path` at the preview's size, on this thread.
+void PlainDecode(const QString& path, const QSize& box) {
+  platform::ImagingControl lead;
+  lead.LoadImageFileScaled(path, box.width(), box.height());
+  if (lead.ImageBitsPerPixel() != 24) lead.SetColorResolution(24, 4, 0, 0);
 }
 
 struct Round {
@@ -95,9 +119,7 @@
   out.ok = out.ok && w.PreviewedPath == w.slideList.List(1) && !w.previewImage.Picture().isNull();
   // The large picture's decode, when it had begun before the second click, runs to its end
   // (its picture dropped): the next round begins on idle workers.
-  const int begun = platform::WorkMemoryGranted() - granted;
-  while (engine::BoxedPicturesMade() - made < begun)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  WaitForDecodes(granted, made);
   return out;
 }
 
@@ -144,6 +166,89 @@
   return out;
 }
 
+// The walk down the list: its rows and the time from one click to the next.
+constexpr int kWalkFirst = 3;     // the row of its first picture
+constexpr int kWalkRows = 7;      // two pictures of each format, then a JPEG to wait for
+constexpr int kHeldKeyMs = 33;    // a held arrow key, about 30 rows a second
+constexpr int kByHandMs = 200;    // quick clicks by hand
+constexpr int kWalksPerPace = 5;  // the runs each median is taken from
+
+struct Walk {
+  double slowestClick = 0;  // the longest answer among the walk's clicks
+  double lastPreview = 0;   // from the last click to its picture shown
+  int shown = 0;            // rows whose picture was shown before the next click, and the last
+  int begun = 0;            // decodes begun for the walk's rows
+  bool ok = false;
+};
+
+// Lets events run until `clock` stands at `dueMs`; once that is past, only the events
+// already waiting.
+void RunEventsUntil(const QElapsedTimer& clock, qint64 dueMs) {
+  const qint64 left = dueMs - clock.elapsed();
+  if (left <= 0) {
+    QCoreApplication::processEvents();
+    return;
+  }
+  QEventLoop loop;
+  QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// One walk: the rows from kWalkFirst on clicked `gapMs` apart, then the last one's picture
+// awaited. The clicks are due by one clock, so a slow answer does not stretch the walk.
+Walk RunWalk(int gapMs) {
+  listeditor::SlideListWindow& w = Editor();
+  const int last = kWalkFirst + kWalkRows - 1;
+  const auto rowShown = [&w](int row) {
+    return !w.PreviewPending() && w.PreviewedPath == w.slideList.List(row) &&
+           !w.previewImage.Picture().isNull();
+  };
+  Walk out;
+  out.ok = true;
+  w.ClearPreview();
+  const int granted = platform::WorkMemoryGranted();
+  const int made = engine::BoxedPicturesMade();
+  QElapsedTimer pace, sinceLast;
+  pace.start();
+  for (int row = kWalkFirst; row <= last; ++row) {
+    if (row > kWalkFirst) {
+      RunEventsUntil(pace, static_cast<qint64>(row - kWalkFirst) * gapMs);
+      if (rowShown(row - 1)) ++out.shown;
+    }
+    if (row == last) sinceLast.start();
+    out.slowestClick = std::max(out.slowestClick, ClickMs(row));
+    out.ok = out.ok && w.slideList.ListIndex() == row;
+  }
+  WaitForPreview();
+  out.lastPreview = sinceLast.nsecsElapsed() / 1e6;
+  const bool lastShown = rowShown(last);
+  if (lastShown) ++out.shown;
+  out.ok = out.ok && lastShown;
+  WaitForDecodes(granted, made);
+  out.begun = platform::WorkMemoryGranted() - granted;
+  return out;
+}
+
+// The median of each figure over the walks at one pace; ok when every walk was.
+Walk MedianWalk(int gapMs) {
+  std::vector<double> clicks, previews, shown, begun;
+  Walk out;
+  out.ok = true;
+  for (int i = 0; i < kWalksPerPace; ++i) {
+    const Walk walk = RunWalk(gapMs);
+    out.ok = out.ok && walk.ok;
+    clicks.push_back(walk.slowestClick);
+    previews.push_back(walk.lastPreview);
+    shown.push_back(walk.shown);
+    begun.push_back(walk.begun);
+  }
+  out.slowestClick = Median(clicks);
+  out.lastPreview = Median(previews);
+  out.shown = static_cast<int>(Median(shown));
+  out.begun = static_cast<int>(Median(begun));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,17 +289,18 @@
   }
   if (!bench::PictureInputThere(huge, QSize(12000, 8400))) return bench::kInputMissing;
   bench::PictureSet camera = bench::kSets[0];
-  camera.slides = 1;
+  camera.slides = kWalkRows;  // that JPEG and the pictures after it are the walk's rows
   const QStringList cameraSlides = bench::MakeSlides(work, camera);
-  if (cameraSlides.size() != 1) return bench::kInputMissing;
+  if (cameraSlides.size() != kWalkRows) return bench::kInputMissing;
   const QString photo24 = cameraSlides[0];
 
-  // The slide list window with the two rows, its picture switch on.
+  // The slide list window with the rows of every run, its picture switch on; the camera
+  // pictures begin at row kWalkFirst.
   bench::MainWindowForShow();
   core::Settings().DblClickPicture = true;
   engine::onSlideListClicked();
   while (!core::Flags().SlideListEditorShown) platform::ProcessPendingEvents();
-  bench::LoadSlides({large, small, huge, photo24});
+  bench::LoadSlides(QStringList{large, small, huge} + cameraSlides);
   listeditor::SlideListWindow& w = Editor();
   platform::ProcessPendingEvents();
   const QSize box(
@@ -203,11 +309,7 @@
 
   // The reference: the plain decode at the preview's size, on this thread; its first run
   // in the process before the preview's first.
-  const auto plain = [&] {
-    platform::ImagingControl lead;
-    lead.LoadImageFileScaled(large, box.width(), box.height());
-    if (lead.ImageBitsPerPixel() != 24) lead.SetColorResolution(24, 4, 0, 0);
-  };
+  const auto plain = [&] { PlainDecode(large, box); };
   QElapsedTimer clock;
   clock.start();
   plain();
@@ -230,12 +332,7 @@
 
   const double plainMs = test_support::MedianMs(5, plain);
 
-  const auto plain24 = [&] {
-    platform::ImagingControl lead;
-    lead.LoadImageFileScaled(photo24, box.width(), box.height());
-    if (lead.ImageBitsPerPixel() != 24) lead.SetColorResolution(24, 4, 0, 0);
-  };
-  const double plain24Ms = test_support::MedianMs(5, plain24);
+  const double plain24Ms = test_support::MedianMs(5, [&] { PlainDecode(photo24, box); });
   std::vector<double> laterPreview, laterAbandoned, alonePreview;
   for (int i = 0; i < 5; ++i) {
     const LaterRow r = RunLaterRow(2, 3);
@@ -250,6 +347,15 @@
     return bench::kInputMissing;
   }
   const double laterMs = Median(laterPreview);
+
+  const QString walkLast = cameraSlides[kWalkRows - 1];
+  const double walkPlainMs = test_support::MedianMs(5, [&] { PlainDecode(walkLast, box); });
+  const Walk held = MedianWalk(kHeldKeyMs);
+  const Walk byHand = MedianWalk(kByHandMs);
+  if (!held.ok || !byHand.ok) {
+    std::printf("the walk did not select its rows or show the last one's picture\n");
+    return bench::kInputMissing;
+  }
 
   const double steadyLarge = Median(clickLarge), steadyNext = Median(clickNext);
   const double steadyPreview = Median(preview);
@@ -282,8 +388,24 @@
       *std::max_element(laterAbandoned.begin(), laterAbandoned.end()));
   std::printf("%-52s %9.3f %9s   (target <= %.1f; second column: the longest)\n",
               "ratio later row / plain decode", laterMs / plain24Ms, "", kPreviewRatio);
+  std::printf(
+      "a walk down %d rows of 24 MP pictures, a click every %d ms (held key) or every %d ms "
+      "(by hand), median of %d:\n",
+      kWalkRows, kHeldKeyMs, kByHandMs, kWalksPerPace);
+  std::printf("%-52s %9s %9s\n", "", "held key", "by hand");
+  row("slowest answer among the walk's clicks", held.slowestClick, byHand.slowestClick);
+  std::printf("%-52s %9.3f %9.3f   (answer / 50 ms target)\n", "ratio against the target",
+              held.slowestClick / kClickTargetMs, byHand.slowestClick / kClickTargetMs);
+  row("last row: click to picture shown", held.lastPreview, byHand.lastPreview);
+  row("reference: plain decode of it at the preview's size", walkPlainMs, walkPlainMs);
+  std::printf("%-52s %9.3f %9.3f   (no target)\n", "ratio last row / plain decode",
+              held.lastPreview / walkPlainMs, byHand.lastPreview / walkPlainMs);
+  std::printf("%-52s %9d %9d\n", "rows whose picture was shown", held.shown, byHand.shown);
+  std::printf("%-52s %9d %9d\n", "decodes begun", held.begun, byHand.begun);
+  const double walkClick = std::max(held.slowestClick, byHand.slowestClick);
   const bool met =
-      std::max({first.clickLarge, first.clickNext, steadyLarge, steadyNext}) <= kClickTargetMs &&
+      std::max({first.clickLarge, first.clickNext, steadyLarge, steadyNext, walkClick}) <=
+          kClickTargetMs &&
       steadyPreview <= kPreviewRatio * plainMs && first.preview <= kPreviewRatio * plainFirst &&
       laterMs <= kPreviewRatio * plain24Ms;
   std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
